Other tests of the program probably rely on the in-memory doubles of the platform layer, yet several promises those doubles make are not pinned down here. Please cover the remaining ones: file dialogs answered from their own queue, the message log, prompts with no answer left, main-window messages, handlers that post or deliver during delivery, message arguments, closed windows, the recording process, and the canvas queries and image record. If such a promise broke, tests built on these doubles could pass or fail for the wrong reason. The platform code itself should stay as it is.

The opening comment of this test file states what it covers: the ScriptedUi answer queue and prompt clamping, HeadlessWindowHost first paints and message delivery, PosixProcess, DlLibrary and the RecordingCanvas log. The doubles offer more than that. ScriptedUi has a separate queue of file paths and a log of what it showed, HeadlessWindowHost has a main-window handler, and RecordingProcess stands in for a real process. None of these appears in that summary.

This matters because the doubles are part of the measuring equipment. The shared test environment holds a ScriptedUi and a HeadlessWindowHost, so a mistake in either probably surfaces far away, in a test about files or graphs. A direct check here gives a failure that names the double itself.

The clearest weakness in the present lines is in CountingWindow. Its UserMessage takes the argument as an unnamed int and discards it, and the first-paint test posts both of its messages with argument 0. Suppose the host lost the argument and always handed over 0. For Post(w, 2040, 7) the window would still record code 2040, and no check on codes could see the loss.

I therefore let CountingWindow keep the arguments in a vector beside the codes, and I post 2040 with 7 and 2000 with -1 in the first-paint test. The expected codes stay {2040, 2000}, and the arguments must now be {7, -1}. With a host that always passed 0, the recorded arguments would be {0, 0} and the test would fail. A negative value also shows that the sign survives.

Order across kinds of event needs one more hook. The host promises first paints, then window messages, then main-window messages, but Paint in CountingWindow only increments a counter, which cannot say when the paint came. An onPaint callback, optional like onMessage, lets a test write paints, window messages and main messages into one list. Windows that do not set it behave as before.

With that hook, the order test deliberately queues things in the wrong order: PostMain(205, 3) first, then Show, then Post(w, 2040, 7), then PostMain(210, -1). The list must be empty before DeliverPending and then read paint, window 2040, main 205 3, main 210 -1. Had I queued them in the delivery order already, a host with a single mixed queue would pass as well.

The next promise concerns handlers that post. Each pass is limited to what was queued when the call began, so a handler that keeps posting cannot hold the loop. I let the handler of 2040 post both a window message and a main message, and the main handler of 205 post 206. After one call only 2040 and 205 may have arrived. After the second call the main codes are 205, 210 and 206, because 210 is posted in the window phase, before the main handler posts 206.

A handler may also call DeliverPending itself, as a long loop does when it takes messages off the queue. The danger there is delivering the same entry in both the inner and the outer pass. The test nests on 2040 only, so it ends, and expects 2040, 2000 and 2001 once each, a single paint and a single main message. A further DeliverPending must change none of this.

The existing tests drop messages to a closed window, and I add the neighbouring cases: a window closed before its first paint gets neither the paint nor a timer tick, while the window that is still shown gets one paint and two ticks. IsShown and ShownCount should agree with that. I leave out closing a window from inside its own timer handler, because the interface says nothing definite about it.

For ScriptedUi, the point of the separate file queue is that questions between two dialogs cannot take a file's place. I queue three paths and push Answer::No as well. The first open dialog must return the existing a.w, and the following question must still get No. Since the default answer is Yes, a dialog that consumed the reply would make the question answer Yes, so the check can tell the two apart.

The same test separates open from save. A save dialog accepts new.w although no such file exists, while an open dialog refuses missing.w, logs an error message and counts as cancelled. After that the queue is empty. An unanswered dialog is cancelled silently by default and reported once SetReportUnansweredFiles is on, so the number of entries containing Error stays at 1 and then becomes 2.

The log deserves its own short test, since text searches go through Count. A message and a question with the title Save must leave two entries with their kinds, texts and order, and Count must match either the title or the text. I also extend the prompt test at its end, where the replies are used up by the first five prompts and only the crossed-limits prompt runs on its initial value. Prompts with initial values 2.5 and 3 inside 0 to 10 must return exactly these values.

RecordingProcess needs little: it keeps each argv as given, even for a start that it answers with false, and Clear forgets them. For the canvas, I check that Width, Height and TextWidth add nothing to the log, and that Clear empties the log while the pen width stays 2. StretchImage must record its rectangle and image size and keep the pixels of the last image. A second, smaller image shows that the first one is replaced and not appended to.

I considered spreading these checks over the tests that use the doubles, but each would then rest on a whole program. I also considered a second window class for the hooks, but two optional members in CountingWindow are simpler. Exact error wording, colour choice and the behaviour of PostMain without a handler stay out, because the headers do not settle them and a check would rest on a guess. I have not run the new cases; their expectations follow from the declared contracts, so a failure would mean that either the double or its description is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests of the platform layer, each against a temporary folder or an in-memory double. They cover
  * backslash names resolved under a root with case-insensitive matching, standard folder creation
- * and resource lookup, the ScriptedUi answer queue and prompt clamping, and HeadlessWindowHost
- * first paints and message delivery. PosixProcess argument passing and reaping, DlLibrary symbol
- * lookup and the text log kept by RecordingCanvas are also checked.
+ * and resource lookup, the ScriptedUi answer queue, file queue, log and prompt clamping, and
+ * HeadlessWindowHost first paints and delivery of window and main-window messages, also when a
+ * handler posts or delivers itself. PosixProcess argument passing and reaping, the argv list of
+ * RecordingProcess, DlLibrary symbol lookup and the text log and last image kept by
+ * RecordingCanvas are also checked.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DlLibrary.h"
 #include "platform/HeadlessWindowHost.h"
@@ -110,6 +113,52 @@
   EXPECT_FALSE(ui.ChooseFile({}));  // cancelled by default
 }
 
+// Queued paths go to the file dialogs alone: the Answer::No pushed beside them still waits for the
+// question. An open dialog refuses a path without a file, a save dialog accepts one.
+TEST(ScriptedUiTest, QueuedFilesAnswerTheFileDialogs) {
+  TempDir dir;
+  WriteText(dir / "a.w", "x");
+  ScriptedUi ui;
+  ui.QueueFile(dir / "a.w");
+  ui.QueueFile(dir / "new.w");
+  ui.QueueFile(dir / "missing.w");
+  ui.Push(Answer::No);
+  FileDialogRequest open, save;
+  save.save = true;
+  EXPECT_EQ(ui.ChooseFile(open), dir / "a.w");
+  EXPECT_EQ(ui.AskYesNo("q", "t"), Answer::No);
+  EXPECT_EQ(ui.ChooseFile(save), dir / "new.w");
+  EXPECT_EQ(ui.Count("Error"), 0);
+  EXPECT_EQ(ui.FilesLeft(), 1u);
+  EXPECT_FALSE(ui.ChooseFile(open));
+  EXPECT_EQ(ui.Count("Error"), 1);
+  EXPECT_EQ(ui.FilesLeft(), 0u);
+
+  // A dialog without an answer is cancelled silently, unless a report is asked for.
+  EXPECT_FALSE(ui.ChooseFile(open));
+  EXPECT_EQ(ui.Count("Error"), 1);
+  ui.SetReportUnansweredFiles(true);
+  EXPECT_FALSE(ui.ChooseFile(open));
+  EXPECT_EQ(ui.Count("Error"), 2);
+}
+
+// Count looks into titles and texts, so "Save" finds both entries and "disk" only the message.
+TEST(ScriptedUiTest, LogKeepsWhatWasShownInOrder) {
+  ScriptedUi ui;
+  ui.Message("disk full", "Save");
+  ui.AskYesNo("overwrite?", "Save");
+  ASSERT_EQ(ui.Log().size(), 2u);
+  EXPECT_EQ(ui.Log()[0].kind, "message");
+  EXPECT_EQ(ui.Log()[0].title, "Save");
+  EXPECT_EQ(ui.Log()[0].text, "disk full");
+  EXPECT_EQ(ui.Log()[1].kind, "question");
+  EXPECT_EQ(ui.LastText(), "overwrite?");
+  EXPECT_EQ(ui.Count("Save"), 2);
+  EXPECT_EQ(ui.Count("disk"), 1);
+  ui.ClearLog();
+  EXPECT_TRUE(ui.Log().empty());
+}
+
 // Each queued value is clamped to the prompt's range: 50 becomes 10 and -5 becomes 0. A queued
 // Answer::No cancels the prompt. NaN becomes the lower limit, -1.
 TEST(ScriptedUiTest, PromptsClampAndCancel) {
@@ -125,22 +174,30 @@
   EXPECT_EQ(ui.PromptInt("i", 0, 10, 1), 10);  // a huge double saturates, then clamps
   EXPECT_EQ(ui.PromptFloat("f", -1, 1, 0), -1.0);
   EXPECT_EQ(ui.PromptInt("i", 10, 0, 7), 10);  // crossed limits do not crash
-}
-
-// Records each user message code and counts paints and timer calls. onMessage lets a test act
-// while delivery is in progress.
+  // The queue is empty by now: prompts keep their initial value.
+  EXPECT_EQ(ui.PromptFloat("f", 0, 10, 2.5), 2.5);
+  EXPECT_EQ(ui.PromptInt("i", 0, 10, 3), 3);
+}
+
+// Records each user message code with its argument and counts paints and timer calls. onMessage
+// and onPaint let a test act while delivery is in progress.
 class CountingWindow : public GraphWindow {
  public:
-  void UserMessage(int code, int) override {
+  void UserMessage(int code, int arg) override {
     codes.push_back(code);
+    args.push_back(arg);
     if (onMessage) onMessage(code);
   }
   void SetCaption(const std::string& c) override { caption = c; }
   const std::string& Caption() const override { return caption; }
-  void Paint() override { ++paints; }
+  void Paint() override {
+    ++paints;
+    if (onPaint) onPaint();
+  }
   void Timer() override { ++timers; }
-  std::vector<int> codes;
+  std::vector<int> codes, args;
   std::function<void(int)> onMessage;
+  std::function<void()> onPaint;
   std::string caption;
   int paints = 0, timers = 0;
 };
@@ -152,12 +209,13 @@
   CountingWindow w;
   host.Show(w);
   host.Show(w);  // shown twice still paints once
-  host.Post(w, 2040, 0);
-  host.Post(w, 2000, 0);
+  host.Post(w, 2040, 7);
+  host.Post(w, 2000, -1);
   host.DeliverPending();
   host.DeliverPending();
   EXPECT_EQ(w.paints, 1);
   EXPECT_EQ(w.codes, (std::vector<int>{2040, 2000}));
+  EXPECT_EQ(w.args, (std::vector<int>{7, -1}));
   host.RunWindowTimers();
   EXPECT_EQ(w.timers, 1);
 }
@@ -191,6 +249,90 @@
   EXPECT_TRUE(c.codes.empty());
   EXPECT_EQ(c.paints, 1);
   EXPECT_EQ(host.ShownCount(), 2u);
+}
+
+// One pass delivers first paints, then window messages, then main-window messages, although they
+// are queued here in another order.
+TEST(HeadlessWindowHostTest, MainMessagesComeAfterPaintsAndWindowMessages) {
+  HeadlessWindowHost host;
+  CountingWindow w;
+  std::vector<std::string> order;
+  w.onPaint = [&] { order.push_back("paint"); };
+  w.onMessage = [&](int code) { order.push_back("window " + std::to_string(code)); };
+  host.SetMainHandler([&](int code, int arg) {
+    order.push_back("main " + std::to_string(code) + " " + std::to_string(arg));
+  });
+  host.PostMain(205, 3);
+  host.Show(w);
+  host.Post(w, 2040, 7);
+  host.PostMain(210, -1);
+  EXPECT_TRUE(order.empty());  // queued, not delivered at once
+  host.DeliverPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"paint", "window 2040", "main 205 3", "main 210 -1"}));
+}
+
+// What a handler posts waits for the next call, for the window and for the main window alike.
+TEST(HeadlessWindowHostTest, MessagesPostedByHandlersWaitForTheNextCall) {
+  HeadlessWindowHost host;
+  CountingWindow w;
+  std::vector<int> mainCodes;
+  w.onMessage = [&](int code) {
+    if (code != 2040) return;
+    host.Post(w, 2041, 0);
+    host.PostMain(210, 0);
+  };
+  host.SetMainHandler([&](int code, int) {
+    mainCodes.push_back(code);
+    if (code == 205) host.PostMain(206, 0);
+  });
+  host.Show(w);
+  host.Post(w, 2040, 0);
+  host.PostMain(205, 0);
+  host.DeliverPending();
+  EXPECT_EQ(w.codes, std::vector<int>{2040});
+  EXPECT_EQ(mainCodes, std::vector<int>{205});
+  host.DeliverPending();
+  EXPECT_EQ(w.codes, (std::vector<int>{2040, 2041}));
+  EXPECT_EQ(mainCodes, (std::vector<int>{205, 210, 206}));
+}
+
+// The handler of 2040 runs a delivery pass of its own inside the outer one.
+TEST(HeadlessWindowHostTest, NestedDeliveryDeliversNothingTwice) {
+  HeadlessWindowHost host;
+  CountingWindow w;
+  std::vector<int> mainCodes;
+  w.onMessage = [&](int code) {
+    if (code == 2040) host.DeliverPending();
+  };
+  host.SetMainHandler([&](int code, int) { mainCodes.push_back(code); });
+  host.Show(w);
+  for (int code : {2040, 2000, 2001}) host.Post(w, code, 0);
+  host.PostMain(205, 0);
+  host.DeliverPending();
+  host.DeliverPending();
+  EXPECT_EQ(w.paints, 1);
+  EXPECT_EQ(w.codes, (std::vector<int>{2040, 2000, 2001}));
+  EXPECT_EQ(mainCodes, std::vector<int>{205});
+}
+
+// b is closed before the loop runs, so neither its first paint nor a timer event reaches it.
+TEST(HeadlessWindowHostTest, ClosedWindowsGetNoPaintAndNoTimer) {
+  HeadlessWindowHost host;
+  CountingWindow a, b;
+  host.Show(a);
+  host.Show(b);
+  EXPECT_TRUE(host.IsShown(b));
+  host.Close(b);
+  EXPECT_TRUE(host.IsShown(a));
+  EXPECT_FALSE(host.IsShown(b));
+  EXPECT_EQ(host.ShownCount(), 1u);
+  host.DeliverPending();
+  host.RunWindowTimers();
+  host.RunWindowTimers();
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(a.timers, 2);
+  EXPECT_EQ(b.paints, 0);
+  EXPECT_EQ(b.timers, 0);
 }
 
 // The name holds spaces, quotes, a semicolon, $() and backticks. It must arrive as one argv entry,
@@ -221,6 +363,19 @@
   // An empty argument list and an unknown program both make Start return false.
   EXPECT_FALSE(process.Start({}));
   EXPECT_FALSE(process.Start({"tarvelin-no-such-program-here"}));
+}
+
+// The argv is kept as given, also for a start that is answered with false.
+TEST(RecordingProcessTest, KeepsEachArgvAndAnswersTheSetResult) {
+  RecordingProcess process;
+  EXPECT_TRUE(process.Start({"viewer", "a b.txt"}));
+  process.SetResult(false);
+  EXPECT_FALSE(process.Start({"editor"}));
+  ASSERT_EQ(process.Started().size(), 2u);
+  EXPECT_EQ(process.Started()[0], (std::vector<std::string>{"viewer", "a b.txt"}));
+  EXPECT_EQ(process.Started()[1], std::vector<std::string>{"editor"});
+  process.Clear();
+  EXPECT_TRUE(process.Started().empty());
 }
 
 // Failed opens return nothing and leave an error text naming the library. A successful open clears
@@ -271,6 +426,31 @@
   EXPECT_EQ(c.Current().penWidth, 2);
   c.Clear();
   EXPECT_TRUE(c.Ops().empty());
+  EXPECT_EQ(c.Current().penWidth, 2);  // Clear empties the log, not the state
+}
+
+// Width, Height and TextWidth leave no line in the log. The default font is 7 pixels wide, so four
+// characters measure 28.
+TEST(RecordingCanvasTest, QueriesAreNotRecorded) {
+  RecordingCanvas c(100, 50);
+  EXPECT_EQ(c.Width(), 100);
+  EXPECT_EQ(c.Height(), 50);
+  EXPECT_EQ(c.TextWidth("abcd"), 28);
+  EXPECT_TRUE(c.Ops().empty());
+}
+
+// The log names the target rectangle and the image size. The pixels are those of the last image.
+TEST(RecordingCanvasTest, StretchImageKeepsTheLastPixels) {
+  RecordingCanvas c(100, 50);
+  const std::vector<uint32_t> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> second = {0xFF0000, 0x00FF00};
+  c.StretchImage(0, 0, 30, 20, first.data(), 3, 2);
+  EXPECT_EQ(c.Ops().back(), "StretchImage 0,0-30,20 3x2");
+  EXPECT_EQ(c.LastImage(), first);
+  c.StretchImage(5, 6, 25, 16, second.data(), 2, 1);
+  EXPECT_EQ(c.Ops().back(), "StretchImage 5,6-25,16 2x1");
+  EXPECT_EQ(c.LastImage(), second);
+  EXPECT_EQ(c.Count("StretchImage"), 2);
 }
 
 }  // namespace
